The graph delay of the live EQ panel can only be picked from a short list of fixed values, 0 to 300 ms, so the user has to guess how late the microphone hears the played sound, and a real delay often falls between two entries. Add an automatic choice (자동) to that list. While the panel plays, it should follow the arrival delay the engine measures, with or without transfer-function mode, and show the value in use. Unreliable readings must not move it, and the fixed choices must keep working as they do now.

The graph delay exists so that the played signal's curve is drawn as late as the microphone hears it. Today `delayBox.onChange` turns the selected item into milliseconds through `delayTable`, stores the result in `graphDelayMs` and clears `sourceFrames`. The table holds nine values: 0, 20, 40, 60, 80, 100, 150, 200 and 300. Nothing in the panel tells the user which one is right, and the tooltip only explains why a delay is needed.

The missing number is already measured. The snapshot that `step()` takes from `engine.tfAnalyser` has a `delayMs` field, documented as the arrival time refined to a fraction of a sample. The panel reads these snapshots only when `transferMode` is on, because `haveSnap` starts with that flag. What is missing is therefore a link between an existing measurement and an existing setting.

Suppose the sound arrives 72.6 ms late. Today the user can choose 60 or 80 ms, which is wrong by 12.6 or 7.4 ms, and has to find that out by eye. With the automatic item selected, a reliable snapshot with that value sets `graphDelayMs` to 73, and the box reads "자동 73 ms".

I considered tying the automatic item to transfer-function mode, since the snapshots already arrive there. That would leave it idle in the ordinary spectrum view, where the two curves are compared directly and the alignment matters just as much. So the panel should also hold a user of the analyser while the automatic item is selected. Both reasons for reading the analyser go into one small predicate, `wantsTransferResults`, and the places that take the user or read results ask it instead of testing `transferMode` alone.

The user count needs care, because the analyser is shared. Choosing the automatic item while output runs takes the user at once, and `startOutputWithSource()` takes it when playback begins later. Leaving transfer mode while the automatic item is selected must not give the user back, so `toggleTransferMode()` passes the predicate to `holdTransferUser`. Choosing a fixed delay releases it only when `transferMode` is off. Repeated requests should be harmless, since `transferUserHeld` is there to stop a second acquisition.

A fixed delay chosen while transfer mode is on must not acquire anything new. If another panel started the output, this panel may not be holding a user at that moment, and picking 20 ms today does not change that. For this reason the fixed branch can only release, and only the automatic branch can acquire.

The new item needs its own branch before the table lookup. `tableValue` clamps the id to the table's length, so id 10 would silently read the last entry and give 300 ms. I derive the id from the size of `delayTable`, so a longer table moves it along, although the loop that fills the box still has its own upper bound of 9.

Before the first usable measurement, the delay in use simply stays. If the user had 40 ms and switches to automatic, the curve keeps 40 ms and the item reads "자동" without a number. Dropping to 0 first would make the curve jump twice. I also leave the held frames in place here. `SourceHistory` stores a time with each frame and picks by age, so any later delay chooses correctly among them. Clearing them at every small change would be worse, because after a clear the picker returns the newest frame until one is old enough.

Not every snapshot deserves trust. `tooQuiet` already marks a microphone level below -50 dB, and that same flag also covers a missing microphone spectrum, so I ignore measurements then. I also require `engine.outputEnabled`, since without output there is no played sound whose arrival could be measured.

A loud room with a microphone that does not hear the speaker would still pass those two tests, and its impulse peak could lie anywhere. The coherence vector answers that question, so I average it from 200 Hz to 5 kHz and require at least 0.3. I chose 0.3 because the transfer-function correction gives a band no weight at that coherence or below. A snapshot with a mean of 0.12 leaves the delay alone, and one with 0.8 is used. The check also refuses an invalid snapshot and a non-finite delay.

Small jitter should not make the number flicker. If the current delay is 42 ms, a measurement of 42.7 differs by less than 1 ms and 42 stays, while 43.2 moves it to 43. Plain rounding would alternate between 42 and 43 whenever the measurement hovers around 42.5. Measurements are also held between 0 and the table's last entry, so 320 ms gives 300. That stays inside the 400 ms of frames the history keeps, and a slightly negative value becomes 0.

Showing the value in the item has a JUCE detail to respect. `ComboBox::getSelectedId()` compares the displayed text with the item's text and returns 0 when they differ, so changing only the item's text would make the panel think the automatic item is no longer selected. The helper therefore changes the text and then selects the item again without a notification, which keeps `onChange` from running. When the user goes back to a fixed delay, the item returns to the plain "자동", so an old measurement is not offered as if it were current.

In `step()` the source frame is picked before the snapshot is read, so a new delay takes effect at the next step. That is short enough not to justify reordering the analysis. The automatic EQ must not see any of this. Until now it received a snapshot only in transfer mode, and since `haveSnap` can now be true in the spectrum view, the call passes the pointer only when `transferMode` is also set. After playback stops, the last measured delay stays in use and in the box.

Tests should pin down that fixed items still give their table values, and that choosing the automatic item while stopped leaves `graphDelayMs` unchanged. They should also watch `tfUsers`: with output running it rises by one when the automatic item is chosen, stays there when transfer mode is switched on and off, and falls when a fixed delay is chosen. With a delayed copy of the noise as microphone input, the box should settle near the true delay and `getSelectedId()` should still report the automatic item. It still has to be checked whether an existing test counts the entries of `delayBox`, since there is one more now.

@@ -36,6 +36,12 @@
     // Milliseconds, read through the item ids of delayBox: id 4 gives entry 3, which is 60 ms. The
     // box builds its texts from this table too, so the two cannot drift apart.
     constexpr int delayTable[] { 0, 20, 40, 60, 80, 100, 150, 200, 300 };
+    // The item after the table's own: the delay follows the measured arrival of the sound. It has
+    // no entry in the table, so it must not go through tableValue().
+    constexpr int autoDelayId = (int) std::size (delayTable) + 1;
+    // Mean coherence from which a measured delay is believed; at this value or below, the
+    // transfer-function correction gives a band no weight either.
+    constexpr double minDelayCoherence = 0.3;
     // Widths in octaves, in the same order as smoothingNames in the constructor; the two lists
     // have to change together. The last entry, 0, belongs to the unsmoothed FFT item.
     constexpr float smoothingTable[] { 1.0f / 3.0f, 1.0f / 6.0f, 1.0f / 12.0f, 1.0f / 24.0f, 0.0f };
@@ -52,6 +58,61 @@
     }
 
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    /** Whether the graph delay is set to follow the measurement. */
+    bool followsMeasuredDelay (const LiveEQPanel& panel)
+    {
+        return panel.delayBox.getSelectedId() == autoDelayId;
+    }
+
+    /** Whether the panel needs the transfer-function analyser, for its chart or for the delay. */
+    bool wantsTransferResults (const LiveEQPanel& panel)
+    {
+        return panel.transferMode || followsMeasuredDelay (panel);
+    }
+
+    /** Whether the microphone hears enough of the played signal, on average from 200 Hz to 5 kHz,
+        for the measured delay to mean anything. */
+    bool delayIsReliable (const TransferFunctionAnalyser::Snapshot& snap)
+    {
+        const size_t n = snap.coherence.size();
+        if (! snap.valid || n < 2 || ! std::isfinite (snap.delayMs))
+            return false;
+
+        const double binHz = snap.sampleRate * 0.5 / (double) (n - 1);
+        double sum = 0.0;
+        int count = 0;
+        for (size_t k = 0; k < n; ++k)
+        {
+            const double hz = (double) k * binHz;
+            if (hz >= 200.0 && hz <= 5000.0)
+            {
+                sum += snap.coherence[k];
+                ++count;
+            }
+        }
+        return count > 0 && sum / count >= minDelayCoherence;
+    }
+
+    /** The delay to use after a measurement, within the range of the table. A difference below
+        1 ms keeps the current one, so that jitter does not show: 42 stays at 42.7, 43.2 gives 43. */
+    int followDelay (int currentMs, float measuredMs)
+    {
+        const float limited = juce::jlimit (0.0f, (float) delayTable[std::size (delayTable) - 1], measuredMs);
+        return std::abs (limited - (float) currentMs) < 1.0f ? currentMs : juce::roundToInt (limited);
+    }
+
+    /** Writes the delay in use into the automatic item, which has to be the selected one. */
+    void showMeasuredDelay (juce::ComboBox& box, int delayMs)
+    {
+        const auto text = utf8 ("자동 ") + juce::String (delayMs) + " ms";
+        if (box.getText() == text)
+            return;
+        // A box whose shown text differs from its item's reports no selection, so the item is
+        // selected again after its text has changed.
+        box.changeItemText (autoDelayId, text);
+        box.setSelectedId (autoDelayId, juce::dontSendNotification);
+    }
 
     /** Lays out fixed slots along a row, each never wider than what remains. */
     struct Slots
@@ -161,16 +222,31 @@
     delayBox.addItem (utf8 ("지연 없음"), 1);
     for (int id = 2; id <= 9; ++id)
         delayBox.addItem (juce::String (delayTable[id - 1]) + " ms", id);
+    delayBox.addItem (utf8 ("자동"), autoDelayId);
     delayBox.setSelectedId (1, juce::dontSendNotification);
     delayBox.setTooltip (utf8 ("마이크 신호는 변환 지연과 소리가 날아오는 시간 때문에 원본보다 늦게 도착합니다.\n"
                                "그만큼 Origin 그래프를 늦춰 그리면 두 곡선이 같은 순간을 가리킵니다.\n"
-                               "소리와 측정값은 그대로이고 화면 표시만 늦춰집니다."));
+                               "소리와 측정값은 그대로이고 화면 표시만 늦춰집니다.\n"
+                               "자동: 재생하는 동안 측정한 도착 지연을 따라갑니다."));
     delayBox.onChange = [this]
     {
+        if (followsMeasuredDelay (*this))
+        {
+            // The delay in use stays until step() has a reliable measurement. The held frames stay
+            // too: each carries its time, so a later delay still picks the right one.
+            if (engine.outputEnabled.load())
+                holdTransferUser (true);
+            return;
+        }
+
         // The held source frames go as well, so frames gathered under the previous delay are not
         // picked after the change.
         graphDelayMs = tableValue (delayTable, delayBox.getSelectedId());
         sourceFrames.clear();
+        // The automatic item loses its old measurement, which may not hold the next time.
+        delayBox.changeItemText (autoDelayId, utf8 ("자동"));
+        if (! transferMode)
+            holdTransferUser (false);
     };
 
     const char* smoothingNames[] { "1/3 oct", "1/6 oct", "1/12 oct", "1/24 oct", "FFT 원본" };
@@ -273,16 +349,17 @@
     updatePlaybackUi();
 }
 
-// With output already running, the transfer-function user is taken or given back at once.
-// Otherwise startOutputWithSource() takes it when playback begins. The layout follows, because the
-// phase strip takes its height from the chart.
+// With output already running, the transfer-function user is taken or given back at once; it is
+// kept on leaving the mode while the automatic graph delay still needs it. Otherwise
+// startOutputWithSource() takes it when playback begins. The layout follows, because the phase
+// strip takes its height from the chart.
 void LiveEQPanel::toggleTransferMode()
 {
     transferMode = ! transferMode;
     transferButton.setToggleState (transferMode, juce::dontSendNotification);
     phaseStrip->setVisible (transferMode);
     if (engine.outputEnabled.load())
-        holdTransferUser (transferMode);
+        holdTransferUser (wantsTransferResults (*this));
     resized();
 }
 
@@ -364,7 +441,7 @@
     if (isTimerRunning())
         startTimer (activeTickMs);
     syncPlayButton();
-    if (transferMode)
+    if (wantsTransferResults (*this))
         holdTransferUser (true);
 }
 
@@ -810,7 +887,17 @@
 
     TransferFunctionAnalyser::Snapshot snap;
     // Its own "new since I last read", so the analyser's other readers keep theirs.
-    const bool haveSnap = transferMode && engine.tfAnalyser->takeResultIfNew (transferSeen, snap);
+    const bool haveSnap = wantsTransferResults (*this) && engine.tfAnalyser->takeResultIfNew (transferSeen, snap);
+
+    // Without output, or with a microphone that hears too little, there is no arrival to measure
+    // and the last delay stays. A new delay counts from the next step, as this step's source frame
+    // is already picked.
+    if (haveSnap && followsMeasuredDelay (*this) && ! tooQuiet && engine.outputEnabled.load()
+        && delayIsReliable (snap))
+    {
+        graphDelayMs = followDelay (graphDelayMs, snap.delayMs);
+        showMeasuredDelay (delayBox, graphDelayMs);
+    }
 
     if (visible)
     {
@@ -931,7 +1018,8 @@
 
     // The snapshot is passed only if it is new to this panel, so one measurement cannot be
     // corrected for twice.
-    runAutomaticEq (srcOk, src, micOk, mic, tooQuiet, haveSnap ? &snap : nullptr);
+    // One that was read for the graph delay alone is not passed.
+    runAutomaticEq (srcOk, src, micOk, mic, tooQuiet, haveSnap && transferMode ? &snap : nullptr);
 }
 
 // Moves the gains one step towards the target, from a transfer result or from averaged spectra
